The log tests cover what openLog writes once it has its file, but not the case where quorvel_client_log.txt cannot be opened. Log.h promises that the process then ends with "Cannot open log file". If that promise broke, the client could run on without a log and these tests would still pass. Please add a test for a working folder in which the log's name is already taken by something that cannot be opened as a file. It should confirm that the message is printed and that the program does not continue past opening the log.

The tests start their own binary again as a child, and the child moves into a folder prepared by the parent and calls openLog there. The file's opening comment and the constructor name two such modes, QUORVEL_LOG_CHILD and QUORVEL_LOG_PEER, and in both the child goes on to write its messages. Log.h also documents a second outcome of openLog: when the file cannot be opened, the process ends with "Cannot open log file". Neither mode is about that outcome, so a version of openLog that silently returned after a failed open would go unnoticed here.

This case needs a child process, because a successful check means that the process running openLog is gone. If I called openLog on a blocked path inside a slot, it would take the whole test run down with it. The existing pattern fits well: an environment variable selects a branch in the constructor, which runs before QtTest starts any slot, and the parent inspects what the child leaves behind.

I considered reusing QUORVEL_LOG_CHILD with a differently prepared folder. That branch ends in qFatal, though, so the child would crash whether openLog stopped it or let it through, and the exit status could not tell the two apart. A separate variable, QUORVEL_LOG_BLOCKED, gives a branch with one purpose. After openLog it prints "openLog returned", flushes standard output and leaves through _Exit(0). That text can appear only if openLog came back, so its absence, together with the documented message, is the evidence I want.

To make the open fail, I create a folder called quorvel_client_log.txt inside the child's working folder. Removing write permission is the obvious alternative, but an account with administrative rights ignores permission bits, and the test would then depend on who runs it. A folder cannot be opened for writing as a file, whatever the rights of the user. The parent also checks that this folder still exists afterwards, so that openLog cannot pass by clearing the name out of the way.

Log.h gives the text but not the channel it is printed on. The handler that echoes to standard output is probably not installed yet when the open fails, in which case Qt's default handler would write to standard error. I therefore merge the child's two channels and search the combined output. Some Qt builds send default messages to the system journal when there is no console, so the child's environment also sets QT_FORCE_STDERR_LOGGING to 1. The check looks for the text anywhere in the output, because I know of no promise about a stamp or a level prefix on this message.

I deliberately leave the exit status unchecked. Log.h says that the process ends, not whether it aborts or exits with a code, and a test that insisted on a crash would fix a detail nobody has promised. The wait of 30000 ms matches the one in peerTextsStayOnTheirLine, and the function timeout of 20000 ms set in the constructor fails the test if the child neither ends nor returns from openLog.

Two examples show the difference. Take a working folder in which quorvel_client_log.txt is itself a folder. At present no child mode is meant for it, and a child started with only QUORVEL_LOG_BLOCKED set would match neither existing branch and go on to the slots. With the new branch, openLog should end the child, the output contains "Cannot open log file", and the test passes. Now suppose openLog returned without a file: the child would print "openLog returned" and exit with code 0. The test would then fail at the missing message, or at the marker if the message had been printed as well, and the failure would include the child's output.

Some comments have to follow. The opening comment speaks of three ways and two child tests, which become four and three, and it has to say that the parent reads only the printed output in the blocked case. The constructor's comment lists how its branches end, so it gains the third one, which ends in openLog itself. The existing child branches and their checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the client's log file quorvel_client_log.txt in three ways. Two tests start this same test
- * binary again as a child process, steered by the QUORVEL_LOG_CHILD or QUORVEL_LOG_PEER
- * environment variable that the constructor checks before any slot runs. The child moves into the
- * given folder, opens the log, writes its messages and ends, and the parent then reads the file
- * and the child's standard output. The third test writes from four threads inside the test process
+ * Tests the client's log file quorvel_client_log.txt in four ways. Three tests start this same test
+ * binary again as a child process, steered by the QUORVEL_LOG_CHILD, QUORVEL_LOG_PEER or
+ * QUORVEL_LOG_BLOCKED environment variable that the constructor checks before any slot runs. The
+ * child moves into the given folder and opens the log. With the first two variables it writes its
+ * messages and ends, and the parent then reads the file and the child's standard output. With the
+ * third the log cannot be opened, and the parent reads only what the child printed. The fourth
+ * test writes from four threads inside the test process
  * itself. Every line starts with the kStamp pattern, and compareLines matches lines to patterns
  * one to one.
  */
@@ -65,7 +67,8 @@
     Q_OBJECT
 public:
     // The constructor runs before QtTest starts any slot, so a child process does all its work
-    // here and never reaches the slots: the first branch ends in qFatal, the second in _Exit.
+    // here and never reaches the slots: the first branch ends in qFatal, the second in _Exit, the
+    // third in openLog itself.
     tst_Log()
     {
         // A writer that deadlocks fails the test within seconds, not after QtTest's five minutes.
@@ -110,12 +113,22 @@
             // down; it does not flush stdio either, hence the explicit fflush before it.
             std::_Exit(0);
         }
+        // Child mode of unopenableLogEndsTheProcess().
+        if (qEnvironmentVariableIsSet("QUORVEL_LOG_BLOCKED")) {
+            QDir::setCurrent(qEnvironmentVariable("QUORVEL_LOG_BLOCKED"));
+            QuorvelClient::Application::openLog();
+            // Reached only when openLog returns without a log; the parent fails on this text.
+            std::fputs("openLog returned\n", stdout);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
     }
 
 private slots:
     void everyLevelHasItsPrefixAndFatalAborts();
     void linesFromManyThreadsNeverInterleave();
     void peerTextsStayOnTheirLine();
+    void unopenableLogEndsTheProcess();
 };
 
 void tst_Log::everyLevelHasItsPrefixAndFatalAborts()
@@ -224,5 +237,30 @@
     compareLines(QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), {warning});
 }
 
+// A log that cannot be opened ends the process with a message instead of letting it run on without a log.
+void tst_Log::unopenableLogEndsTheProcess()
+{
+    const QString dir = TestSupport::rootDir() + "/blocked";
+    // A folder under the log's name cannot be opened as a file, whatever the rights of the user.
+    const QString blocker = dir + "/quorvel_client_log.txt";
+    QVERIFY(QDir().mkpath(blocker));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEL_LOG_BLOCKED", dir);
+    // Keeps Qt's default handler on standard error where it would write to the system journal.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
+    child.setProcessEnvironment(env);
+    // The message may come on either channel, so both are read as one.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(output.contains("Cannot open log file"), output.constData());
+    QVERIFY2(!output.contains("openLog returned"), output.constData());
+    // The folder is still in its place.
+    QVERIFY(QDir(blocker).exists());
+}
+
 QUORVEL_TEST_MAIN(tst_Log)
 #include "tst_Log.moc"
